`match_report_lines` prefetches the memory behind ISRC lookups, but the lines at the start of each call get little or none of it. Reports are also matched in parts, so every part pays that cold start again, and a short one hardly benefits at all. Album lines skip the catalogue, yet they take up places in the prefetch distance, and one that carries an ISRC is even prefetched. Every ISRC that is going to be looked up should get the full prefetch sequence first, however short the input, and album lines should get none. The matches themselves must stay exactly as they are.

The present loop handles one line at a time and calls `prefetch_ahead` before each one. That helper works at fixed distances from line `i`: it asks for the slot of the ISRC 24 lines ahead, the entry of the one 16 lines ahead and the track text of the one 8 lines ahead. An ISRC in the middle of a long report therefore goes through all three steps, 8 lines apart, before `catalogue_match` looks it up.

The start of the input is different, because nothing runs ahead of line 0. Lines 0 to 7 get no step at all, lines 8 to 15 get only the track step, and lines 16 to 23 get the entry and track steps but not the slot step. The later steps are meant to follow the earlier ones, since the entry is found through the slot and the track text through the entry. A track step with no slot or entry step before it probably has to wait for that memory itself, which is the very stall the prefetching is there to avoid.

This matters more than 24 lines per report would suggest. The statement run and the yearly figures pass a report in parts, so the cold start comes back with every call.

Take ten track lines that all carry an ISRC. Today the slot and entry steps never run, because `i + 16` is already past the end at `i` = 0. The track step runs for lines 8 and 9, and lines 0 to 7 are looked up cold. With forty such lines, the slot step covers only lines 24 to 39.

Album lines are the second weakness. `prefetch_ahead` never asks whether a line is an album line, while the loop skips `catalogue_match` for one. An album line with an ISRC is thus prefetched for a lookup that never happens. One without an ISRC still counts in the distance, so where album and track lines alternate, the steps for one ISRC are only 4 lookups apart instead of 8.

I could keep the sliding distances and add a warm-up loop for the first 24 lines, plus an album test inside the lambda. That would fix the start, but the distance would still be counted in lines rather than lookups, and the warm-up would be a second copy of the three steps that has to stay in agreement with the first. Matching the lines in small groups removes both problems with a single mechanism.

Within a group, `match_group_by_isrc` first collects the ISRCs that will really be looked up, then runs the slot step over all of them, then the entry step, then the track step, and only then the lookups. No position is special, so the first group of a call is treated like any other. The ten-line example becomes one group, and all ten ISRCs pass through the three steps before the first `track_by_isrc`. The forty lines become groups of 16, 16 and 8.

I choose 16 lines for `kGroupLines`. A full group of track lines puts 16 lookups between two steps for the same ISRC, and a group that is half album lines still leaves 8, the distance the present code aims for. A much larger group would ask for a lot of memory at once and might push out what it fetched first. A last group of two or three lines has short gaps between steps, but its fetches can at least overlap. I have no measurements behind the value, so the benchmark that already calls `match_report_lines` should be run with one or two others.

Collecting every ISRC of the report before any lookup would be simpler still, but then the lines would be walked twice from end to end, and on a large report the early ones would probably have left the cache by the second walk. Finishing each group completely, open lines included, keeps the two stages close together.

The second stage, `match_open_lines`, does what the rest of the present loop does. A line that already has its track is skipped. A line that is not an album line is tried by UPC and title through `upc_title_match`, which is `catalogue_match` without its ISRC half. Only then does the stage turn to decisions, and without any in the index it computes no identity key. An unknown ISRC still settles nothing: its line stays `unmatched` after the first stage and goes on to UPC and title.

The bookkeeping changes too. Today each path through the loop has to push exactly one match. I create the vector with one `LineMatch` per line up front, and a default `LineMatch` is `unmatched` with empty texts, the same value `LineMatch::of` gives for that kind. The first stage changes only `kind` to `unmatched_album` for album lines, which again equals the present fallback. That kind also tells the second stage which lines are album lines, so the test runs once per line.

As a check on results, take three lines: one with a known ISRC, an album line without a decision, and a track line whose ISRC is unknown but whose UPC and title are in the catalogue. The present code gives a `track` via `isrc`, an `unmatched_album` and a `track` via `upc_title`. The new stages give the same three at the same indices, because each lookup keeps the line's place in its group and writes to that place. An empty input never enters the loop and yields an empty `MatchedLines`.

The `string_view` in each `IsrcLookup` comes from `text_of` on a field of the line, and the lines outlive the call, so the views stay valid for as long as the group needs them. The array holds `kGroupLines` entries and the caller passes at most that many lines, so it cannot overflow. The constructor still compares the two lengths, and I reword its comment because the loop comment that explained the one-push rule goes away.

Since results must not move, the tests to write are about group borders. I would match 15, 16, 17 and 33 lines that mix known ISRCs, unknown ISRCs, album lines and decided lines, and compare each match with the one the line gets when it is matched alone. A group made up of album lines is worth its own case, since it runs no ISRC lookup. The prefetching itself has no observable result, so only a benchmark with short parts and a large catalogue can show its effect.

@@ -1,12 +1,15 @@
 /*
  * Gives the lines of a report one match each, then derives two results from the matches: the
  * royalty run lines and the recordings whose ISRC the catalogue lacks. `match_report_lines` asks
- * the catalogue first and turns to a remembered decision only for a line still open. The two
- * derivations read line and match at the same index, so they rest on both lists having equal
- * length.
+ * the catalogue first and turns to a remembered decision only for a line still open. It takes the
+ * lines in small groups, so that the memory a group's ISRC lookups read is asked for before the
+ * first of them runs. The two derivations read line and match at the same index, so they rest on
+ * both lists having equal length.
  */
 #include "lines/matching.hpp"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
@@ -22,27 +25,44 @@
 using periods::LineDecision;
 using reports::Line;
 
-// How many lines apart the steps of prefetching an ISRC lookup are.
-constexpr std::size_t kLookAhead = 8;
-
-// The ISRC lookups of the lines a little further on read memory that is likely not in the
-// cache when the catalogue is large: ask for it in steps, so that it is there when their turn
-// comes.
-void prefetch_ahead(std::span<const Line> lines, std::size_t i, const periods::TrackIndex& index) {
-  const auto isrc_at = [&](std::size_t distance) -> std::optional<std::string_view> {
-    if (i + distance >= lines.size()) return std::nullopt;
-    return reports::text_of(lines[i + distance].isrc);
-  };
-  if (const auto isrc = isrc_at(3 * kLookAhead)) index.prefetch_isrc(*isrc);
-  if (const auto isrc = isrc_at(2 * kLookAhead)) index.prefetch_isrc_entry(*isrc);
-  if (const auto isrc = isrc_at(kLookAhead)) index.prefetch_isrc_track(*isrc);
-}
-
-std::optional<LineMatch> catalogue_match(const Line& line, const periods::TrackIndex& index) {
-  // An ISRC the catalogue does not know settles nothing: the line is still tried by UPC and title.
-  if (const auto isrc = reports::text_of(line.isrc)) {
-    if (const std::string* track = index.track_by_isrc(*isrc)) return LineMatch::one_track(*track, LineMatch::Via::isrc);
-  }
+// How many lines are matched together: enough that the memory one step of prefetching asks for can
+// arrive before the next step reads it, and few enough that a group's lines are still in the cache
+// when those left open are gone through.
+constexpr std::size_t kGroupLines = 16;
+
+// An ISRC to look up, and the place in its group of the line that carries it.
+struct IsrcLookup {
+  std::size_t line = 0;
+  std::string_view isrc;
+};
+
+// The first stage of a group of at most `kGroupLines` lines, whose matches are all `unmatched`
+// before it: marks the album lines, which skip the catalogue, and looks up the ISRCs of the others.
+// The lookups read memory that is likely not in the cache when the catalogue is large, so each step
+// of prefetching runs over the whole group before the next one, and the lookups come last.
+void match_group_by_isrc(std::span<const Line> lines, std::span<LineMatch> matches, const periods::TrackIndex& index) {
+  std::array<IsrcLookup, kGroupLines> places;
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (reports::is_album_line(lines[i])) {
+      matches[i].kind = LineMatch::Kind::unmatched_album;
+    } else if (const auto isrc = reports::text_of(lines[i].isrc)) {
+      places[count++] = {i, *isrc};
+    }
+  }
+  const std::span<const IsrcLookup> lookups(places.data(), count);
+  for (const IsrcLookup& lookup : lookups) index.prefetch_isrc(lookup.isrc);
+  for (const IsrcLookup& lookup : lookups) index.prefetch_isrc_entry(lookup.isrc);
+  for (const IsrcLookup& lookup : lookups) index.prefetch_isrc_track(lookup.isrc);
+  for (const IsrcLookup& lookup : lookups) {
+    // An ISRC the catalogue does not know settles nothing: the line is still tried by UPC and title.
+    if (const std::string* track = index.track_by_isrc(lookup.isrc)) {
+      matches[lookup.line] = LineMatch::one_track(*track, LineMatch::Via::isrc);
+    }
+  }
+}
+
+std::optional<LineMatch> upc_title_match(const Line& line, const periods::TrackIndex& index) {
   const auto upc = reports::text_of(line.upc);
   const auto title = reports::text_of(line.track_title);
   if (upc && title) {
@@ -79,6 +99,31 @@
   return std::nullopt;
 }
 
+// The second stage of a group: the lines the ISRC lookups left open are tried by UPC and title
+// (album lines are not), then by decision. A line that nothing settles keeps the unmatched outcome
+// of the first stage. `distributor` must already be normalised.
+void match_open_lines(std::span<const Line> lines, std::span<LineMatch> matches,
+                      std::optional<std::string_view> report_id, std::string_view distributor,
+                      const periods::TrackIndex& index) {
+  const bool has_decisions = index.has_decisions();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    LineMatch& match = matches[i];
+    if (match.kind == LineMatch::Kind::track) continue;
+    const bool album = match.kind == LineMatch::Kind::unmatched_album;
+    if (!album) {
+      if (auto found = upc_title_match(lines[i], index)) {
+        match = std::move(*found);
+        continue;
+      }
+    }
+    if (!has_decisions) continue;
+    const std::string key = reports::line_identity_key(lines[i]);
+    const LineDecision* decision = decision_for(key, report_id, distributor, index);
+    if (!decision) continue;
+    if (auto decided = decided_match(*decision, album)) match = std::move(*decided);
+  }
+}
+
 royalty::RunMatch run_match_of(const LineMatch& match) {
   switch (match.kind) {
     case LineMatch::Kind::track:
@@ -103,7 +148,8 @@
 // then.
 MatchedLines::MatchedLines(std::span<const Line> lines, std::vector<LineMatch> matches)
     : lines_(lines), matches_(std::move(matches)) {
-  // Matches are made one per line; a difference is a fault of this file, never a report's.
+  // `match_report_lines` makes one match per line before it looks anything up, and neither stage
+  // adds or drops one; a difference is a fault of this file, never a report's.
   if (lines_.size() != matches_.size()) {
     throw std::logic_error(fmt::format("{} report lines were given {} matches", lines_.size(), matches_.size()));
   }
@@ -114,29 +160,14 @@
   const bool has_decisions = index.has_decisions();
   // Normalised once for the whole report; without decisions it stays empty and no lookup reads it.
   const std::string normalised_distributor = has_decisions ? reports::normalise_word(distributor) : std::string();
-  std::vector<LineMatch> matches;
-  matches.reserve(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    const Line& line = lines[i];
-    prefetch_ahead(lines, i, index);
-    const bool album = reports::is_album_line(line);
-    if (!album) {
-      if (auto found = catalogue_match(line, index)) {
-        matches.push_back(std::move(*found));
-        continue;
-      }
-    }
-    // The fallback when no decision applies. Whichever path a line takes through this loop,
-    // exactly one match is pushed, which the constructor of `MatchedLines` insists on.
-    const LineMatch unmatched = LineMatch::of(album ? LineMatch::Kind::unmatched_album : LineMatch::Kind::unmatched);
-    if (!has_decisions) {
-      matches.push_back(unmatched);
-      continue;
-    }
-    const std::string key = reports::line_identity_key(line);
-    const LineDecision* decision = decision_for(key, report_id, normalised_distributor, index);
-    std::optional<LineMatch> decided = decision ? decided_match(*decision, album) : std::nullopt;
-    matches.push_back(decided ? std::move(*decided) : unmatched);
+  // Every line starts out `unmatched`; the two stages fill in what they find, group by group.
+  std::vector<LineMatch> matches(lines.size());
+  for (std::size_t first = 0; first < lines.size(); first += kGroupLines) {
+    const std::size_t count = std::min(kGroupLines, lines.size() - first);
+    const std::span<const Line> group = lines.subspan(first, count);
+    const std::span<LineMatch> group_matches = std::span<LineMatch>(matches).subspan(first, count);
+    match_group_by_isrc(group, group_matches, index);
+    match_open_lines(group, group_matches, report_id, normalised_distributor, index);
   }
   return MatchedLines(lines, std::move(matches));
 }
